When standard output cannot be written, for example because the disk is full, vidmixer still exits with 0. A shell line that saves the printed text and goes on after `&&`, such as saving a Slurm script and submitting it, then continues with a truncated file. A run that otherwise succeeded, `--help` included, should report on standard error that its output could not be written and exit with 1.

`main` returns whatever `runCommand` returns, and for `--help` it turns a 0 from `app.exit` into its own 0. Neither path looks at the state of `std::cout` afterwards. `runVersion` shows the pattern: it streams its last newline and returns 0 whether or not the stream accepted it. Standard output is buffered when it goes to a file, so a short text usually reaches the kernel only at process exit, after the code has been chosen. Nothing can turn that late failure into a message or a nonzero status.

This matters most for `slurm`, because `runSlurm` prints a script that is meant to be redirected to a file and handed to `sbatch`. I take it that it receives `std::cout` here, as the `runVersion` call probably does. With `vidmixer slurm ... > shot.sbatch && sbatch shot.sbatch` on a full disk, the present code gives status 0 and the shell submits an empty or truncated file. With the new code `finishOutput` receives 0, the flush fails, standard error gets `vidmixer: cannot write to standard output: No space left on device`, and the status is 1. `vidmixer --help > /dev/full` likewise changes from 0 to 1.

I put the check in one function that both return paths of `main` go through, so the commands stay as they are. The alternative is to turn on exceptions for `std::cout`. That would throw in the middle of a command, possibly after it has written its files. It would also throw from `app.exit`, which runs inside a catch handler with no further try around it, so a failed help text would terminate the process. Checking once at the end avoids both problems.

A nonzero code passes through untouched: a usage error stays 2, and a command's own failure is not followed by a second message about output. If `std::cout` went bad during the command, the flush at the end may do nothing and the original reason may be gone. I therefore clear `errno` before flushing and append the system's text only when it is nonzero afterwards, so that a stale value never names a wrong cause. A run that prints nothing to `std::cout` has nothing to flush, so it keeps its 0 even with standard output closed. Raw frames from `render -o -` go through a file descriptor in `StreamSink`, so this check does not concern them.

The comment above the `app.exit` call needs mending, since a failure there no longer always means 2. A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also pin that a bad option still gives 2 with the same redirection, and that `--help` to a normal file still gives 0 with nothing on standard error.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -333,6 +335,24 @@
     return 0;
 }
 
+// The exit code once what was printed has left the process. Standard output is buffered, so a full
+// disk may show only when the buffer is flushed, after the command has returned 0. Unchecked,
+// `vidmixer slurm ... > shot.sbatch && sbatch shot.sbatch` would submit a truncated script.
+int finishOutput(int code) {
+    // A run that failed keeps its own code and message.
+    if (code != 0) return code;
+    // errno is cleared so that it can only hold this flush's reason. When an earlier write failed,
+    // its reason may be lost, and the message goes without one.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return 0;
+    const int reason = errno;
+    std::cerr << "vidmixer: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 1;
+}
+
 // Runs the action of the command given; the exit code.
 int runCommand(const std::vector<Action> &actions, bool version, const Common &common) {
     // --version wins over any subcommand given with it. Otherwise actions are tried in
@@ -384,9 +404,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help or the parse error. It returns 0 for --help and nonzero
-        // otherwise, and every failure is mapped to 2, the usage exit code.
+        // otherwise, and every parse error is mapped to 2, the usage exit code. Help that cannot
+        // be written gives 1.
         const int code = app.exit(error);
-        return code == 0 ? 0 : 2;
+        return finishOutput(code == 0 ? 0 : 2);
     }
-    return runCommand(actions, version, common);
-}
+    return finishOutput(runCommand(actions, version, common));
+}
